The paper size tests check free sizes such as 300x200 in portrait only and the double sheet A0X2 in landscape only. The printable area is checked for landscape A4 in its width but not its height, and not for free sizes or names that fall back to A4. Cover these combinations too, so that a mix-up of sides or margins in them is noticed.

The table of paper names pairs each name with one landscape value and the sides expected after turning. A0X2 stands there with landscape 1, while 420X250, 300x200, 210X297 and Letter stand with 0. A free size is the case where turning is easiest to get wrong, because its first number takes the long side's place and the numbers are not compared. As the rows stand, a width or height function that ignored the orientation for free sizes would still satisfy all three of them.

The printable area has a similar gap. After the comment that ends in 275 mm, the width of landscape A4 is checked, then the bottom and right borders, and then the view is freed. The landscape height is not checked beside that width. If the height function turned the paper wrongly, it would give 297 - 25 = 272 mm, about 10.688 inches, instead of 210 - 25 = 185 mm, about 7.269 inches, and none of these checks would notice. A free size or a fallback name such as Letter does not appear in them either.

For the paper sides, I add the missing orientation as further rows of the existing table, since its loop already does what they need. 210X297 with landscape 1 is the most telling row: it must give 210 mm as width, about 8.251 inches, and 297 mm as height, about 11.670 inches, so the "landscape" sheet is taller than it is wide. For the printable area I use a small table of its own, with the sides of the turned paper, and subtract 22 and 25 mm in the loop. That keeps the margins in one place and the rows easy to compare with the paper table. Reusing the row type of the paper table would force a value for the buffer afterwards, and I do not want to pin down whether the printable functions write the name back.

With the new rows, 300x200 in landscape must give a printable width of 278 mm, about 10.923 inches, and a printable height of 175 mm, about 6.876 inches. Letter must give the same area as A4 in both orientations. Because a call may replace the name in its buffer with A4, the loop fills the buffer again before asking for the height. Otherwise the height function might never see Letter itself.

The printable functions probably take their sides from the paper functions, so the fallback and the free sizes should carry over, and the tests now say so directly. The sides in the new rows are ones that the paper table already expects for the same names, only turned where the orientation differs. I keep the tolerance of 1e-6 and leave the present checks as they are. The new loop has to run before the view is freed, since it reads the margins set on that view. Each row carries a trace with its name and orientation, so a failure shows which combination broke.

@@ -31,6 +31,11 @@
       {"420X250", 0, 250, 420, "420X250"},  // first number in the long side's place
       {"300x200", 0, 200, 300, "300x200"},
       {"210X297", 0, 297, 210, "210X297"},  // the numbers are not compared
+      {"A0X2", 0, 1188, 1682, "A0X2"},
+      {"420X250", 1, 420, 250, "420X250"},
+      {"300x200", 1, 300, 200, "300x200"},
+      {"210X297", 1, 210, 297, "210X297"},  // landscape, yet higher than wide
+      {"Letter", 1, 297, 210, "A4"},
       {"Letter", 0, 210, 297, "A4"},
       {"", 1, 297, 210, "A4"},
       {"a4", 0, 210, 297, "A4"},            // lower case is no standard name
@@ -77,6 +82,31 @@
   EXPECT_NEAR(qmVw_getPrintableWidthInch(nullptr, view, a4, 1), (297 - 22) / kInch, 1e-6);
   EXPECT_NEAR(qmVw_getPrintableBottomBorderInch(nullptr, view), 15 / kInch, 1e-6);
   EXPECT_NEAR(qmVw_getPrintableRightBorderInch(nullptr, view), 12 / kInch, 1e-6);
+  // The same margins come off a standard size, a free size and a name that falls back to A4. The
+  // sides are those of the turned paper, before the margins.
+  struct PrintableCase {
+    const char* name;
+    int landscape;
+    double widthMm, heightMm;
+  };
+  const PrintableCase cases[] = {
+      {"A4", 1, 297, 210},
+      {"300x200", 0, 200, 300},
+      {"300x200", 1, 300, 200},
+      {"Letter", 0, 210, 297},
+      {"Letter", 1, 297, 210},
+  };
+  for (const PrintableCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.landscape ? " landscape" : " portrait"));
+    char buffer[kPaperNameSize];
+    qm_field::fillTerminated(buffer, c.name);
+    EXPECT_NEAR(qmVw_getPrintableWidthInch(nullptr, view, buffer, c.landscape),
+                (c.widthMm - 22) / kInch, 1e-6);
+    // A fresh copy again, as the width call may have written A4 over the name.
+    qm_field::fillTerminated(buffer, c.name);
+    EXPECT_NEAR(qmVw_getPrintableHeightInch(nullptr, view, buffer, c.landscape),
+                (c.heightMm - 25) / kInch, 1e-6);
+  }
   qm_FreeCBMemory(&view);
 }
 
